The shadow and mask test checks the dropdown's rounded corners with separate hand-written coordinates. The two mask states get different coverage: three corners while only the bottom ones are rounded, and just the top-left once every corner is rounded. Both states should be checked the same way across all four corners, without repeated coordinates, so that a failure says which corners are rounded.

The mask section of this test answers one question twice: which corners of the table container are rounded? It does so by testing whether the mask path contains a point 0.3 in from a corner. In the first state it writes out three such points, expecting the top-left inside and both bottom ones outside. After setDropdownRoundedCorners(kAllCorners) it fetches the path again through the full layer chain and tests the top-left point only. The top-right corner is tested in neither state, and nothing confirms that the bottom corners stay rounded in the second.

The cause is that each assertion carries its own coordinates and its own polarity, so covering a corner means another long line, and the second state got the minimum. I want the question asked in one place, as a member of Screen next to tapComponent, because it needs only content(). It returns the names of the rounded corners as a Log, in a fixed order, and each state becomes one EXPECT_EQ. A mismatch then prints both lists, which replaces the streamed messages such as "square top-left".

I considered returning the corner bits that setDropdownRoundedCorners takes, since the content controller combines kCornerBottomLeft and kCornerBottomRight that way. However, kAllCorners may be defined as more than the sum of four bits, so comparing against it could fail for reasons unrelated to the mask, and a number reads poorly in a failure. Names avoid both problems. A local lambda would also work, but the Screen fixture is where the other shorthand for driving the menu lives.

Take a container with bounds 375 by 132.5 and a corner radius of 6. Today the bottom-left point is (0.3, 132.2), which lies outside the mask, and one EXPECT_FALSE says so; the top-right point (374.7, 0.3) is never tried. With the helper, the same mask gives "bottom-left" and "bottom-right", so a wrongly rounded top-right would appear as an extra name. With every corner rounded, today's check passes on (0.3, 0.3) alone, whereas the new one requires all four names. The added expectations should hold: the controller's default is the two bottom corners, and asking for all corners should round each of them.

The probe distance has a limit. For a circular corner of radius 6, the point 0.3 in from both edges is about 8.06 from the arc's centre, so it is clearly outside. For a radius of 1 that distance is about 0.99, and the corner would look square. The existing points have the same limit, so I keep 0.3 and state the smallest intended radius in the helper's comment. The helper must also read the path and bounds on each call, because changing the corners may replace the path. The bounding box comparison with the border layer stays, and it reads the mask path directly now that no local variable holds it.

@@ -128,6 +128,24 @@
     HXCDropdownMenuContentViewController& content() { return *menu->contentViewController(); }
     // True when the button takes the harness's tap.
     bool tapComponent(long c) { return h.tap(*menu->buttons()[static_cast<size_t>(c)]); }
+    // The names of the list's rounded corners, as its mask has them now. Points 0.3 in from a
+    // corner tell square corners (inside the mask) from rounded ones (outside), for a radius of 2
+    // or more.
+    Log roundedCorners() {
+        View& list = *content().tableContainerView();
+        const Path& mask = list.layer().mask->path;
+        Rect b = list.bounds();
+        const std::pair<std::string, Point> corners[] = {
+            {"top-left", Point{0.3, 0.3}},
+            {"top-right", Point{b.maxX() - 0.3, 0.3}},
+            {"bottom-left", Point{0.3, b.maxY() - 0.3}},
+            {"bottom-right", Point{b.maxX() - 0.3, b.maxY() - 0.3}},
+        };
+        Log rounded;
+        for (auto& [name, point] : corners)
+            if (!mask.contains(point)) rounded.push_back(name);
+        return rounded;
+    }
 };
 
 }  // namespace
@@ -548,18 +566,12 @@
         // Example: a radius of 1 gives a shadow radius of 2, while 6 gives 6.
         EXPECT_EQ(s.content().shadowView()->layer().shadowRadius, std::max(radius, 2.0));
     }
-    const Path& mask = s.content().tableContainerView()->layer().mask->path;
-    Rect tb = s.content().tableContainerView()->bounds();
-    // Points 0.3 in from a corner tell square corners (inside the mask) from rounded ones
-    // (outside).
-    EXPECT_TRUE(mask.contains({0.3, 0.3})) << "square top-left";
-    EXPECT_FALSE(mask.contains({0.3, tb.maxY() - 0.3})) << "rounded bottom-left";
-    EXPECT_FALSE(mask.contains({tb.maxX() - 0.3, tb.maxY() - 0.3})) << "rounded bottom-right";
+    EXPECT_EQ(s.roundedCorners(), (Log{"bottom-left", "bottom-right"}));
     // The border's path bounds the same area as the mask.
-    EXPECT_EQ(s.content().borderLayer()->path.boundingBox(), mask.boundingBox());
+    EXPECT_EQ(s.content().borderLayer()->path.boundingBox(),
+              s.content().tableContainerView()->layer().mask->path.boundingBox());
     s.menu->setDropdownRoundedCorners(kAllCorners);
-    // With every corner rounded, the top-left point falls outside the mask too.
-    EXPECT_FALSE(s.content().tableContainerView()->layer().mask->path.contains({0.3, 0.3}));
+    EXPECT_EQ(s.roundedCorners(), (Log{"top-left", "top-right", "bottom-left", "bottom-right"}));
 
     s.menu->setDropdownDropsShadow(false);
     EXPECT_TRUE(s.content().shadowView()->isHidden());
